The page command tests mostly use commands that are either completely filled or broken. Pages may also leave single fields empty between filled ones, stop early, or send a field too many, and few of those commands are checked.

Please extend the tests for field and sub-field splitting, the map place list, full text search, special offers, the export, car rental and the school-holiday choice with such commands. They should show that a gap stays empty, that later values keep their places, and that the surplus fields tried are ignored. The existing checks and the program stay as they are.

The commands are positional text. `CPageCommand` splits the text at '#', a field that is not there is empty, and surplus fields are not meant to be read. Every function that builds something from a command relies on that rule, so a slip of one position puts a value into the wrong place without any error. That is why I want partly filled commands in the tests, and not just complete ones.

The place where sub-fields are checked asks only for the last part of `a~b~~d` and the second part of `800:600`. Nothing there asks for the empty part between two separators, for a part behind the end, for a negative index, or for a separator that does not occur. The declaration of `SubField` promises the same rule as for the fields, so the results follow: part 2 of `a~b~~d` is empty, part 4 is empty, part -1 is empty, and `a~b` split at ':' gives the whole text as part 0.

I put these into a table test of their own next to the two existing expectations, in the style the file already uses. `Word` and `Text` fit in the same place. `Word` is declared as field 0 and `Text` returns what the constructor received, so `KLVM_NEWOFFERCOUNT#3##` must give the bare word and the unshortened text. A command that starts with '#' has an empty word.

For `MapPlaceList` the last lines of the present test refuse three commands without a usable list. What is missing is the border right beside them. A field of `;;` loses one semicolon and is then `;`, which is not empty, so it counts as a value. An implementation that trims all the semicolons would return none for it.

The same function should also stop at the end of field 1. If it took everything behind the first '#', the command `KLVM_MAP_IFFORTE#A;B;` would still come out as `A;B`, so a one-field command cannot reveal that mistake. With `KLVM_MAP_IFFORTE#A;B;#C` the right answer is still `A;B`, while the wrong reading gives `A;B;#C`. The counterpart `KLVM_MAP_IFFORTE##C` has an empty list and a filled field behind it, and it has to be refused.

The full text table has a row for 654 with neither code nor name, and one for 655 with both. I add rows in which just one of the two is filled and the trailing number is absent. With 654 and the code `H12` alone, I expect `H12` and `HotelCodeRadio`, because nothing is there to replace the code. With the name `Villa` alone, I expect `Villa` and `HotelNameRadio` for 654, 653 and 655.

These rows also carry `OP` in the operator field, which makes the last column meaningful. Only the 653 row expects the operators to be handed over. The rows for 654, 0 and 655 expect the optional to be unset although the page has sent a value. I leave out 653 with an empty operator field, since the declaration does not settle whether that yields an empty text or no value.

The special offer has the most positions, so it gets a test of its own, in which each case lists all five form fields together with radio, operators and tab label. Take `KLVM_NEWSVIEW_SPEZANGEBOT#OP##PMI###7#Strand#Kunde 3`. The travel type and both dates are empty, so the radio is 0 and the fields are `PMI`, empty, empty, `7` and `Strand`, with `Kunde 3` as the label. A parser that skipped empty parts would take `PMI` as the travel type and move everything behind it forward.

Other cases in that test have a return date without a departure date, an unknown travel type in front of filled fields, and the command word alone. One more case has a surplus field at the end and the hotel text `Haus Nr. 5`. The declaration says that the dates lose their dots, so the dot in the hotel text has to survive. A date that already arrives as `010627` stays as it is.

In the export table, the rows just before the end are an accepted command without a travel type and several refused ones. The declaration puts `&IFF=` and `&personen=` in separate brackets, so each must be able to appear without the other. For `KLVM_DMCENTER_EXPORT#100#B1#XYZ##4711#653` I expect `&port=653&Buchungs_ID=B1&veranstalter=XYZ&IFF=4711` and no `personen`. The mirrored command with `25;25;` and no IFF ends in `&personen=25;25;`. I use export type 100 for these rows to keep them apart from any question about how the type affects the optional parameters.

Two more export rows complete the picture. One has both optional parameters but stops before the travel type, which gives `&port=` with nothing behind it and a travel code of 0. The other has a field behind the travel type and must give the same parameter text as it would without that field.

For car rental the present loop covers refusals only. The declaration names two reasons to refuse, a missing service code and an export type that is no number, so a command that has just the first two items must be accepted. I do not want to fix the whole path here, because the declaration does not say whether a missing item still shows up as an empty parameter. Each case therefore searches the path for the part that is certain, for example `&arrival_time=10:30` when the items in front of the time are empty. It also compares the export type, which must stay 4 even when a further field follows it.

The school-holiday table already shows that `KLVM_X#x` and `KLVM_X` fall back to `DateRue`. It gains a departure choice without date or state, one with a state but no date, a return choice without a state, and an empty first field in front of filled ones. The last of these should behave like `KLVM_X#x` for the date field and still deliver the date and the state. A surplus fourth field must not displace the state.

I considered one generic test that feeds gaps to every command, but each command has its own result type, and a failure there would say little about which field moved. Rows beside the existing ones keep each expectation next to the command it belongs to, and the streamed command text identifies the case. All expectations follow from the declarations and from the neighbouring rows, so the program itself needs no change. Where a result could reasonably go either way, I leave the case out and do not guess.

@@ -35,6 +35,40 @@
     // handling of empty parts.
     EXPECT_EQ(CPageCommand::SubField(L"a~b~~d", 3, L'~'), CString(L"d"));
     EXPECT_EQ(CPageCommand::SubField(L"800:600", 1, L':'), CString(L"600"));
+}
+
+TEST(PageCommandFields, SubFieldsFollowTheRuleOfTheFields)
+{
+    const struct
+    {
+        const wchar_t* text;
+        int index;
+        wchar_t separator;
+        const wchar_t* part;
+    } cases[] = {
+        {L"a~b~~d", 0, L'~', L"a"},
+        {L"a~b~~d", 2, L'~', L""},
+        {L"a~b~~d", 4, L'~', L""},
+        {L"a~b~~d", -1, L'~', L""},
+        {L"a~", 1, L'~', L""},
+        {L"~b", 0, L'~', L""},
+        {L"~b", 1, L'~', L"b"},
+        // A separator the text does not have leaves the whole text as part 0.
+        {L"a~b", 0, L':', L"a~b"},
+        {L"a~b", 1, L':', L""},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(CPageCommand::SubField(test.text, test.index, test.separator), CString(test.part))
+            << test.text << " " << test.index;
+}
+
+TEST(PageCommandFields, WordIsFieldZeroAndTextIsTheWholeCommand)
+{
+    const CPageCommand command(L"KLVM_NEWOFFERCOUNT#3##");
+    EXPECT_EQ(command.Word(), CString(L"KLVM_NEWOFFERCOUNT"));
+    EXPECT_EQ(command.Text(), CString(L"KLVM_NEWOFFERCOUNT#3##"));
+    EXPECT_EQ(CPageCommand(L"KLVM_FLYTAB").Word(), CString(L"KLVM_FLYTAB"));
+    EXPECT_TRUE(CPageCommand(L"#3").Word().IsEmpty());
 }
 
 TEST(PageCommandFields, NumbersAreWholeDecimalIntegers)
@@ -85,6 +119,10 @@
     EXPECT_FALSE(MapPlaceList(CPageCommand(L"KLVM_MAP_IFFORTE#")));
     EXPECT_FALSE(MapPlaceList(CPageCommand(L"KLVM_MAP_IFFORTE#;")));
     EXPECT_FALSE(MapPlaceList(CPageCommand(L"KLVM_MAP_IFFORTE")));
+    // Two semicolons are not empty after the cut, and a field behind the list is no part of it.
+    EXPECT_EQ(MapPlaceList(CPageCommand(L"KLVM_MAP_IFFORTE#;;")), std::optional<CString>(L";"));
+    EXPECT_EQ(MapPlaceList(CPageCommand(L"KLVM_MAP_IFFORTE#A;B;#C")), std::optional<CString>(L"A;B"));
+    EXPECT_FALSE(MapPlaceList(CPageCommand(L"KLVM_MAP_IFFORTE##C")));
 }
 
 TEST(PageCommandBookingPage, PageSizeNeedsTwoNumbers)
@@ -130,6 +168,12 @@
         {L"KLVM_VOLLTEXTSUCHE#OP##Name%255C%2527s Inn#x#0", RadioHotelOnly, L"Names Inn", HotelNameRadio, nullptr},
         {L"KLVM_VOLLTEXTSUCHE#OP#F77#Villa#x#655#4711", RadioHolidayHomes, L"F77", HotelCodeRadio, nullptr},
         {L"KLVM_VOLLTEXTSUCHE#####654", RadioPackage, L"", HotelNameRadio, nullptr},
+        // Only the code or only the name, and no number behind the travel type.
+        {L"KLVM_VOLLTEXTSUCHE#OP#H12##x#654", RadioPackage, L"H12", HotelCodeRadio, nullptr},
+        {L"KLVM_VOLLTEXTSUCHE#OP##Villa#x#654", RadioPackage, L"Villa", HotelNameRadio, nullptr},
+        {L"KLVM_VOLLTEXTSUCHE#OP##Villa#x#653", RadioHotelOnly, L"Villa", HotelNameRadio, L"OP"},
+        {L"KLVM_VOLLTEXTSUCHE#OP#H12##x#0", RadioHotelOnly, L"H12", HotelCodeRadio, nullptr},
+        {L"KLVM_VOLLTEXTSUCHE#OP##Villa#x#655", RadioHolidayHomes, L"Villa", HotelNameRadio, nullptr},
     };
     for (const auto& test : cases) {
         const std::optional<SFullTextSearch> search = FullTextSearchOf(CPageCommand(test.text));
@@ -187,6 +231,41 @@
     }
 }
 
+TEST(PageCommandSpecialOffer, FieldsLeftOutStayEmptyAndTheOthersKeepTheirPlaces)
+{
+    const struct
+    {
+        const wchar_t* text;
+        int radio;
+        const wchar_t* operators;
+        const wchar_t* fields[5];
+        const wchar_t* tabLabel;
+    } cases[] = {
+        // Neither a travel type nor dates.
+        {L"KLVM_NEWSVIEW_SPEZANGEBOT#OP##PMI###7#Strand#Kunde 3", 0, L"OP",
+            {L"PMI", L"", L"", L"7", L"Strand"}, L"Kunde 3"},
+        // An unknown travel type does not keep the other fields from the form.
+        {L"KLVM_NEWSVIEW_SPEZANGEBOT#OP#777#PMI#01.06.27#15.06.27#7#Strand#Kunde 3", 0, L"OP",
+            {L"PMI", L"010627", L"150627", L"7", L"Strand"}, L"Kunde 3"},
+        // The return date alone does not move into the departure date.
+        {L"KLVM_NEWSVIEW_SPEZANGEBOT##654###15.06.27", RadioPackage, L"",
+            {L"", L"", L"150627", L"", L""}, L""},
+        // Only the dates lose their dots, and the field behind the tab label is not read.
+        {L"KLVM_NEWSVIEW_SPEZANGEBOT#OP#653#PMI#010627##7#Haus Nr. 5#Kunde 3#x", RadioHotelOnly, L"OP",
+            {L"PMI", L"010627", L"", L"7", L"Haus Nr. 5"}, L"Kunde 3"},
+        {L"KLVM_NEWSVIEW_SPEZANGEBOT", 0, L"", {L"", L"", L"", L"", L""}, L""},
+    };
+    for (const auto& test : cases) {
+        const SSpecialOffer offer = SpecialOfferOf(CPageCommand(test.text));
+        EXPECT_EQ(offer.travelRadio, test.radio) << test.text;
+        EXPECT_EQ(offer.operators, CString(test.operators)) << test.text;
+        EXPECT_EQ(offer.tabLabel, CString(test.tabLabel)) << test.text;
+        for (int index = 0; index < 5; ++index)
+            EXPECT_EQ(offer.fields[index], CString(test.fields[index]))
+                << test.text << " " << kSpecialOfferFieldIds[index];
+    }
+}
+
 TEST(PageCommandExport, ParameterTextAndMalformedNumbers)
 {
     const struct
@@ -204,6 +283,16 @@
         {L"KLVM_DMCENTER_EXPORT#x#B1#XYZ###654", false, 0, 0, L""},
         {L"KLVM_DMCENTER_EXPORT##B1#XYZ###654", false, 0, 0, L""},
         {L"KLVM_DMCENTER_EXPORT#3#B1#XYZ###654&KID=1", false, 0, 0, L""},
+        // Each of the two optional parameters comes without the other, and both without a travel
+        // type.
+        {L"KLVM_DMCENTER_EXPORT#100#B1#XYZ##4711#653", true, 100, 653,
+            L"&port=653&Buchungs_ID=B1&veranstalter=XYZ&IFF=4711"},
+        {L"KLVM_DMCENTER_EXPORT#100#B1#XYZ#25;25;##653", true, 100, 653,
+            L"&port=653&Buchungs_ID=B1&veranstalter=XYZ&personen=25;25;"},
+        {L"KLVM_DMCENTER_EXPORT#100#B1#XYZ#25;25;#4711", true, 100, 0,
+            L"&port=&Buchungs_ID=B1&veranstalter=XYZ&IFF=4711&personen=25;25;"},
+        // A field behind the travel type is not read.
+        {L"KLVM_DMCENTER_EXPORT#3#B1#XYZ###654#9", true, 3, 654, L"&port=654&Buchungs_ID=B1&veranstalter=XYZ"},
     };
     for (const auto& test : cases) {
         const std::optional<SExportRequest> request = ExportRequestOf(CPageCommand(test.text));
@@ -243,6 +332,30 @@
         EXPECT_FALSE(CarRentalRequestOf(CPageCommand(bad), L"/p", L"v", L"S", L"N")) << bad;
 }
 
+TEST(PageCommandCarRental, LaterItemsMayBeMissingAndTheOthersKeepTheirParameters)
+{
+    // Only the part of the path that the given items decide is compared.
+    const struct
+    {
+        const wchar_t* text;
+        const wchar_t* part;
+    } cases[] = {
+        {L"KLVM_MIETWAGEN_BUCHEN#abc~cx1#4", L"&va=ABC&lcode=CX1"},
+        {L"KLVM_MIETWAGEN_BUCHEN#abc~cx1~Kombi#4", L"&va=ABC&lcode=CX1&car_desc=Kombi"},
+        {L"KLVM_MIETWAGEN_BUCHEN#abc~cx1~~99,00#4", L"&price=99,00"},
+        {L"KLVM_MIETWAGEN_BUCHEN#abc~cx1~~~~~10:30#4", L"&arrival_time=10:30"},
+        // A field behind the export type is not read.
+        {L"KLVM_MIETWAGEN_BUCHEN#abc~cx1#4#5", L"&va=ABC&lcode=CX1"},
+    };
+    for (const auto& test : cases) {
+        const std::optional<SCarRentalRequest> request =
+            CarRentalRequestOf(CPageCommand(test.text), L"/p", L"v", L"S", L"N");
+        ASSERT_TRUE(request) << test.text;
+        EXPECT_EQ(request->exportType, 4) << test.text;
+        EXPECT_GE(request->path.Find(test.part), 0) << test.text;
+    }
+}
+
 TEST(PageCommandSchoolHolidays, DateFieldStateAndTheEscapedJob)
 {
     const struct
@@ -256,6 +369,12 @@
         {L"KLVM_X#2#14.08.27#BY", DateRue, L"14.08.27", L"BY"},
         {L"KLVM_X#x", DateRue, L"", L""},
         {L"KLVM_X", DateRue, L"", L""},
+        // Single fields left out, and one field too many.
+        {L"KLVM_X#1", DateHin, L"", L""},
+        {L"KLVM_X#1##NW", DateHin, L"", L"NW"},
+        {L"KLVM_X#2#14.08.27", DateRue, L"14.08.27", L""},
+        {L"KLVM_X##14.08.27#BY", DateRue, L"14.08.27", L"BY"},
+        {L"KLVM_X#1#01.07.27#NW#BY", DateHin, L"01.07.27", L"NW"},
     };
     for (const auto& test : cases) {
         const SSchoolHolidayChoice choice = SchoolHolidayChoiceOf(CPageCommand(test.text));
